The guard-page test only promises that reading stops one byte past the byte limit. It should also cover messages that are kept: one exactly at the limit and ended by a NUL, and ones whose size ends at the unreadable page, so that an over-read faults.

By its opening comment, the guard page serves to check that reading stops one byte past the byte limit, however large the claimed size. The check that ends the test fits that: a page of spaces, a claimed size of 100 pages and a limit of `page - 1` must give a refusal. The claimed size is the other bound on reading, because `TextWithinBounds` takes the text up to the size or the first NUL, whichever comes first. The comment promises no guard-page check for it. An over-read past the size in ordinary memory would probably go unnoticed, since the neighbouring bytes are readable and the returned text can still be right.

The mapping is already there and its first page still readable up to its last byte, so I reuse it before `munmap` rather than map a second region. Putting a short text against the end of the page turns any read past its size into a fault, which comparing the returned text cannot do. I use `kBounds` for these calls, which relies on it allowing at least three bytes and one level of nesting.

Take a page of 4096 bytes. Today 4096 spaces with a limit of 4095 are refused, because the one extra byte is a space. If that last byte becomes a NUL, the same call should keep a text of 4095 bytes, so an off-by-one at the limit shows up as a wrong refusal. Next, "[1]" goes into bytes 4093 to 4095 and is passed with a size of 3. It should come back as "[1]", and looking at byte 4096 would fault.

The remaining edge is a size of 0 with a pointer to the first unreadable byte. The empty text is within any bounds, so it should be kept, and even one byte read before the size is checked would fault. The opening comment has to name the size as well, otherwise it would describe only part of what the guard page checks. The existing refusal keeps its arguments and runs first, while the page still holds only spaces.

@@ -2,8 +2,8 @@
  * Tests TextWithinBounds, which keeps the bytes up to the first NUL or the given size and returns
  * them only if they stay within a byte limit, a bracket depth and an item count. Quoted text, with
  * its backslash escapes, adds neither depth nor items. Where a bound is broken, it returns
- * nothing. A second test uses a guard page to check that reading stops one byte past the byte
- * limit, however large the claimed size.
+ * nothing. A second test uses a guard page to check that reading stops at the given size and, however
+ * large the claimed size, one byte past the byte limit.
  */
 #include "modhost/MessageBounds.h"
 
@@ -88,5 +88,19 @@
   std::memset(memory, ' ', page);
   // Spaces add no depth or items, so here only the byte limit can refuse the text.
   EXPECT_FALSE(TextWithinBounds(memory, static_cast<unsigned>(100 * page), MessageBounds { page - 1, 1, 10 }));
+  // With a NUL as that one extra byte, the text is exactly as long as the limit and is kept.
+  char* const end = static_cast<char*>(memory) + page;
+  end[-1] = '\0';
+  auto full = TextWithinBounds(memory, static_cast<unsigned>(100 * page), MessageBounds { page - 1, 1, 10 });
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), page - 1);
+
+  // Where the size is below the byte limit, the size is what stops the reading: this text ends on
+  // the last readable byte, and for a size of 0 not even one byte is looked at.
+  std::memcpy(end - 3, "[1]", 3);
+  auto last = TextWithinBounds(end - 3, 3, kBounds);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(std::string(*last), "[1]");
+  EXPECT_TRUE(TextWithinBounds(end, 0, kBounds));
   munmap(memory, 2 * page);
 }
